When one object is sent behind its siblings, the tracker reports the bounds of every sibling it passed, although only that object moved. Swapping the first and last of several objects also reports the untouched ones between them. These extra rectangles cause needless redrawing. A pure change of paint order should report as few leaves as are needed to cover it, and never more than today. Where no smaller choice exists, today's choice should stay. Leaves that are reported anyway because they differ, and leaves with empty bounds, should not cause others to be reported as reordered.

The loop in collect goes through m_current in paint order and detects reordering with one running value, latest, which is the highest previous index met so far. A matched leaf whose previous index is below latest counts as reordered, and then its old and new bounds are both added. This takes one pass and misses no reordering, but it always blames the leaf that comes later in the new order.

That choice is good in one direction and poor in the other. Suppose four unchanged leaves have previous indices 0, 1, 2, 3. If the first goes to the front, the new order reads 1, 2, 3, 0, and only the leaf with index 0 is below latest. If the last goes to the back, the order reads 3, 0, 1, 2. Now latest is 3 from the first step on, so the leaves 0, 1 and 2 are all flagged, while the one that really moved is not.

The second result is still safe, because every pair whose order changed contains a reported leaf. It is only wasteful. A script that puts one clip behind many others causes all the others to be redrawn. The stage also passes a limit to collect, and past that limit the rectangles become their union, so needless entries can turn a small change into a large one.

The condition for a correct report is that, for any two leaves whose relative order changed, at least one is reported. Equivalently, the leaves that are not reported must keep their relative order, so their previous indices must increase along m_current. To report as few leaves as possible, I therefore need the longest increasing subsequence of the previous indices, and everything outside it counts as moved.

For the order 3, 0, 1, 2 the longest increasing subsequence is 0, 1, 2, so only the leaf with index 3 is reported, where today there are three. For a swap of the two ends the order is 3, 1, 2, 0. Today the leaves 1, 2 and 0 are flagged. The subsequence 1, 2 leaves 3 and 0 outside, which are exactly the two that were swapped.

The subsequence is not always unique. For a swap of two neighbours, with the order 1, 0, either leaf may be kept, and the textbook algorithm could pick a different one from the leaf reported today. I do not want to change results without a gain, so movedInOrder runs the existing single-pass rule first. It uses the longest subsequence only when that flags strictly fewer leaves. For 1, 0 the present rule flags one leaf, and one is already the minimum once anything is out of order, so the function returns early.

The early return also keeps the common case cheap. When nothing is reordered, or one leaf is, the work stays linear. Only when the simple rule flags two or more leaves does longestIncreasing run, with a binary search per entry. That makes the worst case n log n in the number of leaves considered, which I accept because redrawing the extra area probably costs much more than a few comparisons.

An alternative is to weigh leaves by area and report the smallest total area rather than the smallest number. Moving a full-stage background to the front could then report the small leaves it passed. It needs a more elaborate structure, though, and it would change the outcome of simple two-leaf swaps whenever the leaf reported today is the larger one. Counting leaves fixes the waste I see here and gives a simple guarantee: never more leaves than now.

Leaves that differ from their previous entry need separate treatment. They are reported in full whatever their position, so any pair containing one is already covered. Today such a leaf still raises latest and can flag unchanged leaves after it. With the order 3, 0, 1, 2 and a changed colour on the leaf with index 3, four leaves are reported. If that leaf stays out of the order list, the remaining 0, 1, 2 are in order and only it is reported.

Leaves with empty bounds get the same treatment for a different reason. An unchanged leaf with empty bounds was empty before as well, since same compares the empty flags, so it covers no area that could need redrawing. Today its previous index can still raise latest and cause visible leaves to be flagged. It therefore stays out of order too, and its entry in reports stays at Nothing.

This means the decision can no longer be made while the leaves are being visited, because whether the first leaf moved depends on the later ones. I split the loop into a classifying pass and a reporting pass. The first fills reports with one entry per leaf and sets m_matched as before. The second goes through m_current again and calls add. Rectangles therefore still come in current paint order, old bounds before new ones, and the bounds of unmatched old leaves still follow afterwards.

In the reporting pass, m_previous is indexed with leaf.previous only for Report::Both. That value is given only to leaves that passed the checks against kNone, the size of m_previous and the id, so the index is valid. A leaf with a stale index gets Report::New and adds only its current bounds, as it does now.

The class declaration stays as it is, so the work lists are local to collect rather than members kept between calls. That costs a few allocations per collection. I reserve reports to its final size, and the index lists are small, so I prefer this to widening the class for it. Both helper functions take plain index lists and know nothing of Leaf, which is private to the tracker.

Tests should pin down the order 3, 0, 1, 2 with non-overlapping leaves, expecting only the bounds of the leaf that moved, and the swapped ends 3, 1, 2, 0, expecting the two swapped leaves and neither of the middle ones. A swap of two neighbours should still report the leaf it reports today. One more case should send a leaf to the back and recolour it in the same step, expecting its siblings to stay out of the report, and another should do the same with a leaf that has empty bounds.

@@ -6,6 +6,7 @@
 #include "model/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -140,6 +141,70 @@
                                a.bounds.xMax == b.bounds.xMax && a.bounds.yMax == b.bounds.yMax));
 }
 
+namespace {
+
+// The positions of a longest increasing subsequence of `order`, whose values are all different.
+// For example, 3, 0, 1, 2 gives the positions 1, 2, 3. Takes n log n steps.
+std::vector<size_t> longestIncreasing(const std::vector<uint32_t>& order) {
+    // tails[n] is the position of the lowest value that ends an increasing subsequence of n + 1
+    // values so far; the values at these positions increase with n.
+    std::vector<size_t> tails;
+    // For each position, the one before it in the best subsequence that ends there. Unused for a
+    // position that starts one.
+    std::vector<size_t> before(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), order[i],
+                                           [&order](size_t at, uint32_t value) { return order[at] < value; });
+        const auto length = size_t(slot - tails.begin());
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails.push_back(i);
+        else
+            tails[length] = i;
+    }
+    // The last tail ends a longest subsequence; the rest is found by following it back.
+    std::vector<size_t> kept(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = at;
+        at = before[at];
+    }
+    return kept;
+}
+
+// Takes the previous indices of leaves in their current paint order and marks those to report as
+// moved. The unmarked ones are still in their old order among themselves, so every pair that
+// changed order has a marked leaf in it.
+std::vector<bool> movedInOrder(const std::vector<uint32_t>& order) {
+    // The simple choice: a leaf has moved when its index is below one already seen. For example,
+    // 1, 2, 0 marks the last.
+    std::vector<bool> moved(order.size(), false);
+    size_t count = 0;
+    uint32_t latest = 0;  // highest index met so far
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < latest) {
+            moved[i] = true;
+            ++count;
+        }
+        latest = std::max(latest, order[i]);
+    }
+    // One marked leaf is the least a reordering can have.
+    if (count <= 1)
+        return moved;
+    // A leaf sent to the back marks all it passed: 3, 0, 1, 2 marks three. Keeping a longest
+    // increasing subsequence marks the fewest; it is used only when it marks fewer.
+    const std::vector<size_t> kept = longestIncreasing(order);
+    if (order.size() - kept.size() >= count)
+        return moved;
+    moved.assign(order.size(), true);
+    for (size_t at : kept)
+        moved[at] = false;
+    return moved;
+}
+
+}  // namespace
+
 ChangeSet ChangeTracker::collect(const DisplayObject& root, bool everything, const swf::Rect& stage, size_t maxRects) {
     m_current.clear();
     walk(root, swf::Matrix{}, swf::ColorTransform{}, std::nullopt, false, nullptr, FilterMargin{}, 0);
@@ -162,24 +227,49 @@
         changes.rects.push_back(stage);
 
     m_matched.assign(m_previous.size(), false);
-    int64_t latest = -1;  // highest previous index met so far, to see reordering
+    // Which bounds each current leaf adds: none, its new ones, or its old and new ones. Reordering
+    // is known only once every leaf has been matched, so the leaves are classified first.
+    enum class Report : uint8_t { Nothing, New, Both };
+    std::vector<Report> reports;
+    reports.reserve(m_current.size());
+    // The leaves that only reordering can affect: their previous indices in current paint order,
+    // and their positions in m_current.
+    std::vector<uint32_t> order;
+    std::vector<size_t> positions;
     for (const Leaf& leaf : m_current) {
         const uint32_t p = leaf.previous;
         // A leaf is new if it has no stamp, a stale index, or an index that now holds another
         // object's leaf.
         if (p == kNone || p >= m_previous.size() || m_previous[p].id != leaf.id) {
-            add(leaf.bounds);
+            reports.push_back(Report::New);
             continue;
         }
         m_matched[p] = true;
-        // A matched leaf whose previous index is below one already seen has moved back in paint
-        // order. For example, previous indices 0, 2, 1 flag the third leaf.
-        const bool reordered = int64_t(p) < latest;
-        latest = std::max<int64_t>(latest, p);
-        if (reordered || !same(m_previous[p], leaf)) {
-            add(m_previous[p].bounds);
-            add(leaf.bounds);
-        }
+        // A leaf that differs is reported wherever it is now, so it takes no part in the order.
+        if (!same(m_previous[p], leaf)) {
+            reports.push_back(Report::Both);
+            continue;
+        }
+        // An unchanged leaf with empty bounds shows nothing, so its place does not matter.
+        if (!leaf.bounds.empty) {
+            order.push_back(p);
+            positions.push_back(reports.size());
+        }
+        reports.push_back(Report::Nothing);
+    }
+    const std::vector<bool> moved = movedInOrder(order);
+    for (size_t n = 0; n < moved.size(); ++n) {
+        if (moved[n])
+            reports[positions[n]] = Report::Both;
+    }
+    // The rectangles are added in current paint order, a leaf's old bounds before its new ones.
+    for (size_t i = 0; i < m_current.size(); ++i) {
+        if (reports[i] == Report::Nothing)
+            continue;
+        const Leaf& leaf = m_current[i];
+        if (reports[i] == Report::Both)
+            add(m_previous[leaf.previous].bounds);
+        add(leaf.bounds);
     }
     // Old leaves that no current leaf matched were removed or hidden, so their old bounds are
     // reported.
